The example build project's test arranges the queue once, in the order the file gives. Nothing in it shows that this order needs any arranging: if the file already lists DemoLib ahead of DemoReport, the checks would hold even if arranging did nothing. The test should also show that DemoLib comes before DemoReport, with no row lost, for every order in which the queue's three projects can stand. This should hold both with the Dependancy cells the file gives and with those cells empty. A failure should say which queue order caused it.

The test copies project.Queue into rows in the file's own order, calls ArrangeQueue once and compares the three resulting Project values with fixed paths: DemoApp, then DemoLib, then DemoReport. Those comparisons are exact, but they speak for a single input order. No check says what that order was before the call, so the test cannot tell an arrangement that did its work from one that had nothing to do.

Suppose the file queues demoapp, demolib and demoreport in that sequence. An ArrangeQueue that handed its rows back untouched would satisfy arranged[0], arranged[1] and arranged[2] just as well as a correct one. I do not know from these lines which sequence the file has, and the test should not depend on it. The property worth pinning down is that DemoLib precedes DemoReport because DemoReport references it, wherever the two rows stood before.

There is a second dependence of the same sort. Each row carries entry.Dependancy, and ArrangeQueue uses that cell in its first passes, then orders the rows over every reference that the callback returns. With only the file's cells as input, a correct result could come from the passes alone. Emptying the cells leaves the references as the only source of the order, so the rule that a row stands below every queued project it references is tested by itself.

I could swap the lines in the example file so that it starts in a bad order, but that file is a sample for users, and a later tidy-up of it would silently weaken the test again. I could also assert that the file's order is wrong beforehand, which would tie the test to a detail nobody needs. Running through all the orders inside the test avoids both problems. It reuses the members and the referencesOf lambda that the test already has, so no second copy of the loading code is needed.

With three rows there are six orders, and with two versions of the cells that makes twelve calls of ArrangeQueue on tiny inputs, so the cost is negligible. std::next_permutation visits every order only when it starts from the sorted one, so each queue is first sorted by Project with the same comparison that the permutation uses. The three project paths differ, so that comparison never treats two rows as equal and no order is skipped.

Take the order demoreport, demolib, demoapp with empty cells. The present lines never try it. In the new loop, an ArrangeQueue that returned its input would leave DemoLib at place 1 and DemoReport at place 0, and the comparison 1 < 0 would fail. Under the documented rule, DemoLib is the highest row that may come first, DemoReport may follow it, and DemoApp comes last. The places are then 0 and 1, and the check passes. For the input demoapp, demolib, demoreport the same rule keeps the rows as they are, with places 1 and 2.

That first example also shows why the new check must not demand DemoApp in front. The arrangement is stable, so where DemoApp ends up depends on where it stood, and an expectation of the full sequence would be wrong for some orders. The loop therefore compares only the places of DemoLib and DemoReport. The existing three comparisons stay for the file's own order, where DemoApp is expected first, and their comment should say that they concern that order.

A lost row must not slip through. The place lookup answers the number of rows when a project is absent, so a missing DemoLib can never be less than DemoReport's place. A missing DemoReport is caught by requiring its place to be below the size of the result. Comparing that size with the size of the input covers DemoApp too. I leave ArrangeResult's Cycle out, because the question here is the order, and what DemoApp references would have to be checked before expecting anything about it.

Since twelve calls share the same expectations, a bare failure such as 1 against 0 would not say which input caused it. A SCOPED_TRACE listing each row's Project and Dependancy in the order before arranging solves that, and the cells in the listing separate the two versions. The new code needs the algorithm header, and I include the string and vector headers as well, because it names both types directly. The opening comment should state the wider promise.

@@ -1,9 +1,13 @@
 // The example build project over the example projects: its file reads back byte for byte, its
 // projects read, DemoReport's reference names the library DemoLib builds, and Arrange orders the
-// queue so that DemoLib is built before DemoReport.
+// queue so that DemoLib is built before DemoReport, whatever order the queue has beforehand, with
+// its Dependancy cells as the file gives them or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/BuildProjectFile.h"
 #include "builder/QueueOrder.h"
@@ -25,6 +29,26 @@
                                   std::filesystem::copy_options::recursive);
     }
 };
+
+// The place of a project's row in the queue, from 0; the number of rows when it has none.
+std::size_t PlaceOf(const std::vector<QueueRow>& rows, const std::string& project) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const QueueRow& row) { return row.Project == project; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Arranges the queue and checks that no row is lost and that DemoLib comes before DemoReport.
+void ExpectLibraryBeforeReport(const std::vector<QueueRow>& rows, const ReferencesOf& references) {
+    std::string order;
+    for (const auto& row : rows)
+        order += "\n  " + row.Project + " (" + row.Dependancy + ")";
+    SCOPED_TRACE("The queue before Arrange:" + order);
+    const auto arranged = ArrangeQueue(rows, references).Rows;
+    const auto report = PlaceOf(arranged, "demoreport\\demoreport.vbp");
+    EXPECT_EQ(arranged.size(), rows.size());
+    EXPECT_LT(report, arranged.size());
+    EXPECT_LT(PlaceOf(arranged, "..\\vb6\\demolib\\demolib.vbp"), report);
+}
 
 TEST_F(ExampleTest, DemoBuildProjectOrdersTheLibraryFirst) {
     const std::string text = ReadFile("C:\\Work\\builder\\Demo.bpf");
@@ -51,8 +75,12 @@
     EXPECT_EQ(members.Item("..\\vb6\\demolib\\demolib.vbp")->EXEName(), "DemoLib.dll");
 
     std::vector<QueueRow> rows;
-    for (const auto& entry : project.Queue)
+    // The same rows with empty Dependancy cells, so that only the references tell their order.
+    std::vector<QueueRow> rowsWithoutCells;
+    for (const auto& entry : project.Queue) {
         rows.push_back({entry.Checked, entry.Project, entry.Dependancy, "", ""});
+        rowsWithoutCells.push_back({entry.Checked, entry.Project, "", "", ""});
+    }
     // For one queue row, gives the projects that its references resolve to, skipping references
     // that name no member.
     const auto referencesOf = [&](const QueueRow& row) {
@@ -63,13 +91,23 @@
                 named.push_back(found);
         return named;
     };
-    // The arranged queue must put DemoLib before DemoReport, which references it; DemoApp is
-    // expected first.
+    // Arranging the queue as the file has it must put DemoLib before DemoReport, which references
+    // it; DemoApp is expected first.
     const auto arranged = ArrangeQueue(rows, referencesOf).Rows;
     ASSERT_EQ(arranged.size(), 3u);
     EXPECT_EQ(arranged[0].Project, "..\\vb6\\demoapp\\demoapp.vbp");
     EXPECT_EQ(arranged[1].Project, "..\\vb6\\demolib\\demolib.vbp");
     EXPECT_EQ(arranged[2].Project, "demoreport\\demoreport.vbp");
+
+    // The file's own order may already suit the library, so every order of the rows is arranged too,
+    // with the Dependancy cells and without them. DemoApp's place depends on where it stood.
+    const auto byProject = [](const QueueRow& a, const QueueRow& b) { return a.Project < b.Project; };
+    for (auto queue : {rows, rowsWithoutCells}) {
+        std::sort(queue.begin(), queue.end(), byProject);
+        do {
+            ExpectLibraryBeforeReport(queue, referencesOf);
+        } while (std::next_permutation(queue.begin(), queue.end(), byProject));
+    }
 }
 
 } // namespace
